The bonus floor tests compare the drawn floor with the plain formula only for a 320 x 200 canvas. `drawBonusFloor` also promises a floor laid out for the width and height it is given and clipped to the surface it draws into, and `bonusFloorDistance` promises each row's distance, but neither promise is checked. A mistake there would go unnoticed until someone plays at another resolution. Please cover several other canvas sizes, surfaces smaller and larger than the canvas, heights without room on a taller surface, and row distances. The existing checks must stay as strict as they are.

`EqualsThePlainFormulaEverywhere` is the strongest check of the floor, because it compares each floor pixel with a slow, literal version of the formula. However, its comparison passes 320 and 200 to `plainFloorPixel` and reads `pixelAt(i, 200 - r)`. The oracle accepts any `W` and `H`, but only one pair of values ever reaches it.

The header of the floor promises more than that. `drawBonusFloor` takes a surface and, separately, the width and height of the canvas that the floor is laid out for, and it clips the result to the surface. `bonusFloorDistance` returns the forward distance of a row for a given height. An error in any of these would leave the present comparison green as long as 320 x 200 stays right.

The floor reads four bytes at a time according to its header, so the drawing code is probably optimised and handles the columns in some batched way. 320 is a multiple of four, which makes it a kind width for such code. A width like 333 is more likely to expose a mistake in the last columns, and so is a surface that cuts a row off after 101 or 3 pixels.

I could derive one fixture per canvas size through `canvasWidth` and `canvasHeight`, as `BonusFloorLow` does for its height. That needs a class for each size, and it depends on the display accepting each canvas. It also ties the surface to the layout, so clipping would stay out of reach. Creating a plain 8-bit surface with `SDL_CreateRGBSurface` separates the two sizes and covers all the cases with one helper.

That helper is `expectFloor`, in a fixture named `BonusFloorSizes` that derives from `BonusFloor`. It takes the surface size and the canvas size. For each view it fills the surface with index 7, draws, and walks over the whole surface. A pixel inside the canvas width and on one of the floor's rows must equal `plainFloorPixel`, and any other pixel must still be 7. One loop therefore checks the picture and the absence of stray writes together.

For the number of rows I use `bonusFloorRows(H)` instead of repeating its arithmetic in the helper. The risk is that a wrong zero would make the comparison pass without looking at any floor, so the test for other canvases first asserts that the row count is positive. For the heights without room, the zero is already pinned by `NoneWithoutRoom`.

The new tests need the same cells, tile pixels and views as the existing comparison. I move the two fill loops into `tilesOfEveryKind` in the fixture, and the six views into a shared `VIEWS` array of `BonusFloorView`, which replaces the local `View` struct. `plainFloorPixel` then takes a view instead of three separate values. The existing test keeps its views, its rows 1 to 85 and its 320 columns, so it loses nothing.

The canvas heights need some care. In the formula the divisor is `0x17000 - (84 * r * 1024) / (H / 2 - 16)`, and on a very low canvas the top row can push it close to zero or below. At height 34 and row 2 the subtracted term is 172032 against 94208. I do not want to pin such values without a reason, so I choose 320 x 240, 333 x 151 and 640 x 400. At height 151 the farthest row, 60, still has a divisor of 6735.

For clipping, the layout stays at 320 x 200 and the surface varies. At 101 x 150 it cuts both the right side and the bottom rows. At 3 x 200 it is narrower than a single four-byte step. At 320 x 100 it ends above row 115, where the floor starts at this height, so nothing may change. At 352 x 220 it is larger than the canvas, so the extra columns and rows must keep their index.

Heights 33, 32 and 0 deserve a check on a surface that does have room. In `IsSkippedAtHeight33` the canvas itself is low, so the surface may hide a write that falls outside it. With a surface 200 rows high, any drawn pixel shows up. The helper never evaluates the formula in these cases, because a row count of zero makes its condition false. This matters because `H / 2 - 16` is zero at heights 32 and 33.

The distance gets a small test of its own, and for that I split `plainFloorDistance` out of the pixel formula. Comparing against it covers every row of three heights. A few plain numbers should stand beside that comparison, so that a mistake shared with the oracle cannot hide. At height 200, row 1 has the divisor 93184 and the distance 9002. Row 85 has the divisor 7168 and the distance 117028.

Two rows give round values at heights 200, 240 and 400. With `n = height / 2 - 16`, row `n / 2` leaves the divisor 51200 and the distance 16384, which is the 0x4000 that the formula subtracts to get from the eye to the player. Row `n` leaves 8192 and gives 102400, or 100 pixels. These two values say directly that the floor scales with the height instead of showing more or less ground.

The first of these also makes a good case for the table of known angles. At height 200 it is row 158, and there the forward offset from the player is zero. Column 160 gives `n` = 512, so the sideways offset cancels as well, and the pixel is exactly the player's point: cell (10, 10), tile pixel (16, 16). That holds for directions 0 and 256 alike. Today the table's rows are 199, 150 and 115, none of which has a zero forward offset.

The surface is freed at the end of `expectFloor`, and nothing between its creation and that point returns early, because a wrong count is reported with `EXPECT_EQ`. The cost stays modest: the largest surface has 256000 pixels and is walked once for each of the six views. The expectations for other sizes rest on the formula and on the header's wording, so they should hold for the drawing code as it stands, although running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The bonus floor: which cell and which tile pixel each screen pixel shows,
-// the same as the plain formula everywhere, and no floor without room.
+// the same as the plain formula everywhere, on other canvas sizes and
+// surfaces too, the distance of each row, and no floor without room.
 
 #include "bonus/bonusfloor.h"
 #include "bonus/bonusmapfile.h"
@@ -47,6 +48,11 @@
 				for (int tx = 0; tx < 32; tx++) pixels[ty * 32 + tx] = (unsigned char)(tx + 32 * (ty & 7));
 		}
 		static int texel(int tx, int ty) { return tx + 32 * (ty & 7); }
+		// Every cell a tile, every tile pixel a colour of its own kind.
+		void tilesOfEveryKind() {
+			for (int i = 0; i < BONUS_CELLS; i++) cells[i] = (unsigned char)((i * 7 + i / 256 * 3) % BONUS_TILES);
+			for (int i = 0; i < BONUS_TILE_SET_BYTES; i++) pixels[i] = (unsigned char)(i * 31 + i / 1024);
+		}
 };
 
 TEST_F(BonusFloor, ShowsTheCellsAndTilePixelsAheadAtKnownAngles) {
@@ -68,6 +74,9 @@
 		{256, 115, 0, 13, 8, 18, 22},
 		{256, 115, 319, 13, 12, 18, 8},
 		{256, 150, 40, 10, 10, 19, 8},
+		// Row 158 is level with the player: its centre is the player's point.
+		{0, 158, 160, 10, 10, 16, 16},
+		{256, 158, 160, 10, 10, 16, 16},
 	};
 	tilesByCell();
 	for (const Case& c : cases) {
@@ -91,12 +100,16 @@
 }
 
 // The formula as written, one pixel at a time with its divisions.
+int64_t plainFloorDistance(int r, int H) {
+	return 0x32000000LL / (0x17000 - (84LL * r * 1024) / (H / 2 - 16));
+}
+
 unsigned char plainFloorPixel(const std::vector<unsigned char>& cells, const std::vector<unsigned char>& pixels, int W, int H,
-	int r, int i, fixed x, fixed y, fixed direction) {
-	int64_t distance = 0x32000000LL / (0x17000 - (84LL * r * 1024) / (H / 2 - 16));
-	int64_t s = fSin(direction), c = fCos(direction);
-	int64_t x0 = x + (((distance - 0x4000) * s) >> 10) - ((distance * c) >> 11);
-	int64_t y0 = y - (((distance - 0x4000) * c) >> 10) - ((distance * s) >> 11);
+	int r, int i, const BonusFloorView& view) {
+	int64_t distance = plainFloorDistance(r, H);
+	int64_t s = fSin(view.direction), c = fCos(view.direction);
+	int64_t x0 = view.x + (((distance - 0x4000) * s) >> 10) - ((distance * c) >> 11);
+	int64_t y0 = view.y - (((distance - 0x4000) * c) >> 10) - ((distance * s) >> 11);
 	int64_t sx = (distance * c) >> 10, sy = (distance * s) >> 10;
 	int64_t n = ((int64_t)i * 1024) / W;
 	int64_t px = x0 + ((sx * n) >> 10), py = y0 + ((sy * n) >> 10);
@@ -104,22 +117,68 @@
 	return pixels[tile * 1024 + ((py >> 10) & 31) * 32 + ((px >> 10) & 31)];
 }
 
+// Views near and far from the map's origin, at turns of every kind.
+const BonusFloorView VIEWS[] = {{CENTRE, CENTRE, 0}, {123456789, -987654, 77}, {-5, 8388607, -300},
+	{0x7FFF0000, 0x12345, 1023}, {4100000, 4200000, 5000}, {-2000000000, 2000000000, 640}};
+
 TEST_F(BonusFloor, EqualsThePlainFormulaEverywhere) {
-	// Every cell a tile, every tile pixel a colour of its own kind.
-	for (int i = 0; i < BONUS_CELLS; i++) cells[i] = (unsigned char)((i * 7 + i / 256 * 3) % BONUS_TILES);
-	for (int i = 0; i < BONUS_TILE_SET_BYTES; i++) pixels[i] = (unsigned char)(i * 31 + i / 1024);
-	struct View {
-		fixed x, y, direction;
-	} views[] = {{CENTRE, CENTRE, 0}, {123456789, -987654, 77}, {-5, 8388607, -300}, {0x7FFF0000, 0x12345, 1023},
-		{4100000, 4200000, 5000}, {-2000000000, 2000000000, 640}};
-	for (const View& v : views) {
+	tilesOfEveryKind();
+	for (const BonusFloorView& v : VIEWS) {
 		draw(v.direction, v.x, v.y);
 		int wrong = 0;
 		for (int r = 1; r <= 85; r++)
 			for (int i = 0; i < 320; i++)
-				wrong += pixelAt(i, 200 - r) != plainFloorPixel(cells, pixels, 320, 200, r, i, v.x, v.y, v.direction);
+				wrong += pixelAt(i, 200 - r) != plainFloorPixel(cells, pixels, 320, 200, r, i, v);
 		EXPECT_EQ(wrong, 0) << v.x << "," << v.y << " at " << v.direction;
 	}
+}
+
+// Floors on a surface of their own, whose size need not be the canvas's.
+const int BACKGROUND = 7;
+
+class BonusFloorSizes : public BonusFloor {
+	protected:
+		// Draws each view for a W x H canvas onto a surface of the given size:
+		// the formula's pixels on the floor, the background everywhere else.
+		void expectFloor(int surfaceW, int surfaceH, int W, int H) {
+			SDL_Surface* surface = SDL_CreateRGBSurface(0, surfaceW, surfaceH, 8, 0, 0, 0, 0);
+			ASSERT_TRUE(surface != NULL);
+			const unsigned char* shown = (const unsigned char*)surface->pixels;
+			for (const BonusFloorView& v : VIEWS) {
+				memset(surface->pixels, BACKGROUND, surface->pitch * surfaceH);
+				drawBonusFloor(surface, W, H, cells.data(), pixels.data(), v);
+				int wrong = 0;
+				for (int y = 0; y < surfaceH; y++)
+					for (int x = 0; x < surfaceW; x++) {
+						int r = H - y;
+						bool onFloor = x < W && r >= 1 && r <= bonusFloorRows(H);
+						int expected = onFloor ? plainFloorPixel(cells, pixels, W, H, r, x, v) : BACKGROUND;
+						wrong += shown[y * surface->pitch + x] != expected;
+					}
+				EXPECT_EQ(wrong, 0) << W << "x" << H << " on " << surfaceW << "x" << surfaceH << ", " << v.x << "," << v.y
+					<< " at " << v.direction;
+			}
+			SDL_FreeSurface(surface);
+		}
+};
+
+TEST_F(BonusFloorSizes, EqualsThePlainFormulaOnOtherCanvases) {
+	tilesOfEveryKind();
+	struct Size {
+		int w, h;
+	} sizes[] = {{320, 240}, {333, 151}, {640, 400}};
+	for (const Size& size : sizes) {
+		ASSERT_GT(bonusFloorRows(size.h), 0);
+		expectFloor(size.w, size.h, size.w, size.h);
+	}
+}
+
+TEST_F(BonusFloorSizes, IsClippedToTheSurfaceAndTheCanvas) {
+	tilesOfEveryKind();
+	expectFloor(101, 150, 320, 200);
+	expectFloor(3, 200, 320, 200);
+	expectFloor(320, 100, 320, 200); // ends above the floor
+	expectFloor(352, 220, 320, 200); // larger than the canvas
 }
 
 // A canvas too low for the floor's formula.
@@ -139,6 +198,25 @@
 	EXPECT_EQ(bonusFloorRows(0), 0);
 }
 
+TEST(BonusFloorDistance, FollowsTheFormulaAtSeveralHeights) {
+	EXPECT_EQ(bonusFloorDistance(1, 200), 9002);
+	EXPECT_EQ(bonusFloorDistance(85, 200), 117028);
+	for (int height : {200, 240, 400}) {
+		// The same ground at each height: one row level with the player, 16
+		// pixels from the eye, and one at 100 pixels.
+		int n = height / 2 - 16;
+		EXPECT_EQ(bonusFloorDistance(n / 2, height), 16 * 1024) << height;
+		EXPECT_EQ(bonusFloorDistance(n, height), 100 * 1024) << height;
+		for (int r = 1; r <= bonusFloorRows(height); r++)
+			EXPECT_EQ(bonusFloorDistance(r, height), plainFloorDistance(r, height)) << r << " of " << height;
+	}
+}
+
+TEST_F(BonusFloorSizes, IsSkippedWithoutRoomOnATallerSurface) {
+	tilesOfEveryKind();
+	for (int height : {33, 32, 0}) expectFloor(320, 200, 320, height);
+}
+
 TEST_F(BonusFloorLow, IsSkippedAtHeight33) {
 	tilesByCell();
 	fillCanvas(7);
